The count-in's playback test expects its clicks one second apart in both counts it hears, so nothing here checks that the beat speeds up when the trainer raises the tempo. That is the trainer's main use: clicks left at the old tempo would lead the player into the pass wrongly. We want a playback test in which the tempo rises between passes and each count-in is at the speed of the pass it introduces. The count checks should also confirm that each click after the first has the plain pitch, not the accent's.

The count-in checks take the onsets heard and look at two groups of five, starting at onset 0 and onset 6. In each group they require three click distances of 1.0 seconds and then the loop's start 1.0 seconds after the fourth click. The figure is the same literal in both groups, so these lines only ever accept one beat. They cannot tell a beat that follows the trainer's tempo from one that is fixed when the trainer is turned on.

That difference matters in ordinary use. The trainer exists to raise the tempo from pass to pass, and the comment in its controls' header promises that the jump clicks the song's beat as heard at the next pass's tempo. A count at the tempo of the pass just finished would sound regular and correctly accented, yet it would bring the musician in at the wrong speed. I want that promise heard through the real output, as the other playback checks are.

The simplest scenario is three tempos with one pass each: 50 %, 75 % and 100 %, reached with a step of 25. The first jump then counts into 75 % and the second into 100 %. Two counts at two different tempos rule out both a beat fixed at the start and one that lags a step behind. I use the same 1.2-second loop that falls silent before its end marker, because the onset search needs silence before each click.

For a song at 120 BPM the arithmetic is simple. At 75 % the beat heard is 90 BPM, so the clicks are two thirds of a second apart, which is 29400 frames at 44.1 kHz. At 100 % they are half a second apart, or 22050 frames. The present expectation of 1.0 seconds is 44100 frames. Under the new checks, a first count still at the 50 % beat misses by 14700 frames, and a second count still at the 75 % beat misses by 7350.

I could copy the block of count checks into the new test and change the numbers, but the pitch, loudness and mark checks would then exist twice and could drift apart. I move them into a fixture member, `ExpectCountIn`, which takes the index of the first click, the beat in seconds and the tolerance for the loop's start. The existing test calls it for onsets 0 and 6 with 1.0 and `Mixer::kBlockFrames`, so every distance it checks today keeps its value and its tolerance.

The tolerance for the loop's start has to be a parameter because the tempo changes at the jump in the new test. The comments on the rising passes explain that the stretch engine applies a new tempo to whatever it has not yet worked on, up to its window. I have not confirmed how that window and a held loop start interact, so I allow the window's 0.1 seconds, 4410 frames, in either direction. That is still less than both misses above, so a start at the wrong beat fails too.

The clicks themselves keep the tight limit of one mixer block in both tests. They are probably placed by output frames rather than passed through the stretch engine, which is how the present test can already time them that closely. A change of tempo at the jump should therefore not blur the distances between them. If it did, that would be an audible unevenness in the count, and the test ought to report it.

The 0.1 seconds already appears twice, once as a constant local to the rising-passes test and once as a literal in the check of the second jump. The new test would be a third user, so I move `kEngineWindow` to namespace scope and let all three share it. Its value stays 0.1 times `kRate`, so neither existing comparison changes. The new test also selects the SoundTouch engine explicitly, since the rising-passes comments derive their allowance from that engine's window.

While the checks are being gathered, one gap is worth closing. Today only the first click is measured at the accent's frequency, and only the second is compared with it in loudness. A count that accented its third or fourth click as well would pass. For clicks two to four I compare the amplitude at `kPlainHz`, 1500 Hz, with the amplitude at `kAccentHz`, 2000 Hz, and require the plain one to be greater.

I prefer that comparison to an absolute threshold. A plain click is quieter than the accent and dies away quickly, so a fixed limit would depend on the volume and on the envelope. The window is 256 frames, which gives a resolution of about 172 Hz at this rate. The two pitches are 500 Hz apart, so the stronger one is clear even for a short burst.

The length of the capture needs some care. Reaching the loop and playing it once at 50 % takes 3.4 seconds, the count and the pass at 75 % take about 4.27, and the count at 100 % takes 2. Another half second puts the end inside the last pass, about 0.7 seconds before the next count would begin. Exactly ten onsets must then remain once the start of playback is dropped: four clicks and a loop start, twice. The slider should read 100 at that point, which confirms that both steps really happened.

With the checks in a shared member, a failed expectation is reported at a line inside it, so I add a trace that names the onset where the count begins. That tells the two counts of one test apart. The size assertion stays in each test ahead of the calls, because the member indexes four places past its first onset and must not run on a short list.

@@ -19,6 +19,8 @@
 
 constexpr double kHeardToneRms = 0.5 * 16000 / std::numbers::sqrt2;  // at volume 50
 constexpr double kMarkHz = 1000, kToneHz = 440;
+// No stretch engine window the tests allow for is longer: 0.1 s, in frames.
+constexpr double kEngineWindow = 0.1 * kRate;
 
 // Output frames at which the mark begins: where 1 kHz first outweighs 440 Hz.
 std::vector<std::size_t> MarkOnsets(const std::vector<std::int16_t>& heard) {
@@ -75,6 +77,35 @@
         ASSERT_EQ(Trainer().Trainer().Values().*field, value);
     }
     void Press(int id) { qobject_cast<QAbstractButton*>(Practice().GetDlgItem(id))->click(); }
+    // The count-in of four that begins at onsets[first]: clicks `beat` seconds apart, the first
+    // alone accented, and the loop's start a beat after the last, to within `startTolerance`
+    // frames. The caller has made sure that there are five onsets from `first` on.
+    void ExpectCountIn(const std::vector<std::int16_t>& heard,
+                       const std::vector<std::size_t>& onsets, std::size_t first, double beat,
+                       double startTolerance) const {
+        using audio::detail::ClickSound;
+        SCOPED_TRACE("count-in from onset " + std::to_string(first));
+        const auto amplitude = [&](std::size_t onset, double hz) {
+            return test_audio::ToneAmplitude(heard, 2 * onset, 2, 256, hz, kRate);
+        };
+        const auto near = [&](std::size_t from, std::size_t to, double tolerance,
+                              const char* what) {
+            EXPECT_NEAR(double(to - from), beat * kRate, tolerance)
+                << what << " at output frame " << to << StarvedNear(from, to - from);
+        };
+        for (std::size_t k = 1; k < 4; ++k) {
+            const std::size_t click = onsets[first + k];
+            near(onsets[first + k - 1], click, Mixer::kBlockFrames, "click");
+            EXPECT_GT(amplitude(click, ClickSound::kPlainHz),
+                      amplitude(click, ClickSound::kAccentHz))
+                << "click " << k + 1 << " is accented";
+        }
+        near(onsets[first + 3], onsets[first + 4], startTolerance, "loop start");
+        // The loop's start is its mark; the first click is the loudest.
+        EXPECT_GT(amplitude(onsets[first + 4], kMarkHz), 1000);
+        EXPECT_GT(PeakAfter(heard, onsets[first]), 1.3 * PeakAfter(heard, onsets[first + 1]));
+        EXPECT_GT(amplitude(onsets[first], ClickSound::kAccentHz), 1000);
+    }
 };
 
 TEST_F(TrainerPlaybackTest, PassesRiseByTheStepAtTheLoopsStartAndBackspaceBacksOff) {
@@ -130,7 +161,6 @@
     // on: up to its window (well under 0.1 s of the song) before the loop's start. A pass is
     // that much of the song shorter at most, and never longer, than at its own tempo.
     const double tempos[] = {0.7, 0.8, 0.9, 1.0, 1.0};
-    constexpr double kEngineWindow = 0.1 * kRate;
     for (std::size_t i = 0; i + 1 < std::size(tempos); ++i) {
         const double earliest = kEngineWindow * (1 / tempos[i] - 1 / tempos[i + 1]);
         EXPECT_NEAR(double(onsets[i + 1] - onsets[i]), heardLoop / tempos[i] - earliest / 2,
@@ -180,26 +210,50 @@
     onsets.erase(onsets.begin());  // playing starts
     // Four clicks and the loop's start, the second jump's join, four clicks and the loop's start.
     ASSERT_EQ(onsets.size(), 11u);
-    const auto near = [&](std::size_t from, std::size_t to, double seconds, const char* what) {
-        EXPECT_NEAR(double(to - from), seconds * kRate, Mixer::kBlockFrames)
-            << what << " at output frame " << to << StarvedNear(from, to - from);
-    };
-    for (std::size_t first : {0u, 6u}) {
-        for (std::size_t k = 1; k < 4; ++k)
-            near(onsets[first + k - 1], onsets[first + k], 1.0, "click");
-        near(onsets[first + 3], onsets[first + 4], 1.0, "loop start");
-        // The loop's start is its mark; the first click is the loudest.
-        EXPECT_GT(test_audio::ToneAmplitude(heard, 2 * onsets[first + 4], 2, 256, kMarkHz, kRate),
-                  1000);
-        EXPECT_GT(PeakAfter(heard, onsets[first]), 1.3 * PeakAfter(heard, onsets[first + 1]));
-        EXPECT_GT(test_audio::ToneAmplitude(heard, 2 * onsets[first], 2, 256,
-                                            audio::detail::ClickSound::kAccentHz, kRate),
-                  1000);
-    }
+    ExpectCountIn(heard, onsets, 0, 1.0, Mixer::kBlockFrames);
+    ExpectCountIn(heard, onsets, 6, 1.0, Mixer::kBlockFrames);
     // The second jump had no count-in: one pass from the loop's start to the sound after its end
     // (which the stretcher may bring up to its window, 0.1 s, early).
-    EXPECT_NEAR(double(onsets[5] - onsets[4]), kPass * kRate, 0.1 * kRate)
+    EXPECT_NEAR(double(onsets[5] - onsets[4]), kPass * kRate, kEngineWindow)
         << "the second jump" << StarvedNear(onsets[4], onsets[5] - onsets[4]);
 }
 
+// A song of 120 BPM taken from 50 % over 75 % to 100 %, a pass each: every count-in is at the
+// tempo of the pass it leads into (90 BPM, then 120), not of the one just heard.
+TEST_F(TrainerPlaybackTest, CountInIsAtTheTempoOfThePassItLeadsInto) {
+    constexpr double kLoop = 1.2, kBeat = 0.5;  // seconds at the song's own tempo
+    const std::vector<std::int16_t> heard = CaptureWhole([&] {
+        // The classic engine, whose window the loop's starts below allow for.
+        ASSERT_TRUE(Engine().SetStretcher(audio::STRETCHER_SOUNDTOUCH));
+        Load({{kToneHz, 1.0}, {kMarkHz, 0.03}, {kToneHz, 0.97}, {0, 0.2}, {kToneHz, 2.0}});
+        Practice().SetSongBeat(120.0, "");
+        m_page->SetLoopStart(Bytes(1.0), false);
+        m_page->SetLoopEnd(Bytes(1.0 + kLoop), false);
+        SetRow(0, 50, &CSpeedTrainer::Settings::nStart);
+        SetRow(1, 25, &CSpeedTrainer::Settings::nStep);
+        SetRow(2, 1, &CSpeedTrainer::Settings::nPasses);
+        SetRow(3, 100, &CSpeedTrainer::Settings::nTarget);
+        Press(CTrainerControls::IDC_COUNTIN_PLUS);  // four beats, before every pass
+        ASSERT_EQ(Trainer().Trainer().Values().nCountIn, 4);
+        ASSERT_FALSE(Trainer().Trainer().Values().bCountInFirstOnly);
+        SetPosition(Bytes(0.5));
+        Key(Qt::Key_T);
+        ASSERT_TRUE(Trainer().Trainer().IsOn());
+        Key(Qt::Key_Space);
+        // Into the loop and a pass, a count-in and a pass, a count-in and a little more.
+        Play(static_cast<int>(1000 * ((0.5 + kLoop) / 0.5 + (4 * kBeat + kLoop) / 0.75 +
+                                      4 * kBeat + 0.5)));
+        EXPECT_EQ(Engine().CurrentSoundSettings().nTempo, 100);
+    });
+    ASSERT_FALSE(heard.empty());
+
+    std::vector<std::size_t> onsets = SoundOnsets(heard);
+    ASSERT_FALSE(onsets.empty());
+    onsets.erase(onsets.begin());  // playing starts
+    // Four clicks and the loop's start, twice.
+    ASSERT_EQ(onsets.size(), 10u);
+    ExpectCountIn(heard, onsets, 0, kBeat / 0.75, kEngineWindow);
+    ExpectCountIn(heard, onsets, 5, kBeat, kEngineWindow);
+}
+
 }  // namespace
